The tests of the files-in-use warning spell out each simulated button click and key press as its own inline lambda. The click position is repeated for both buttons, and the message post is repeated for both keys. Please state each of these user actions in one place, so that a test names only the button or key. What the tests do and check must stay the same.

`ShowAndDrive` takes the user's action as a `std::function<void(HWND)>`, and every test that calls it writes that action out as a lambda. Two of these lambdas click a button with `skintest::ClickClient(Child(w, ...), 20, 10)` and differ only in the control id. Two others call `::PostMessageW(w, WM_KEYDOWN, ..., 0)` and differ only in the virtual key. The varying part, which is what the reader wants to know, sits inside repeated code. If the click point ever has to move, it has to move in both tests.

I add two small functions that return an action: `ClickButton` takes the control id and `PressKey` takes the virtual key. Returning a `std::function` fits the code because `ShowAndDrive` wants something to call later, and the case table already stores such a value next to each name. Passing an id or a key straight to `ShowAndDrive` would be an alternative, but it would then need two forms or a flag to tell clicks from keys, and it would lose the freedom to run any other action. I also give the function type the name `DriveAction`, since the helper's parameter, the `Case` member and the two new return types all use it.

For the "Esc" case, the present lambda receives the warning's window and posts `WM_KEYDOWN` with `VK_ESCAPE` and an `lParam` of 0. `PressKey(VK_ESCAPE)` gives a lambda that posts exactly that message to the same window. For `kCloseOpenFilesId`, the present lambda looks the child up by that id and clicks it at (20, 10), and `ClickButton(Tfrm_DelUsingFileWarn::kCloseOpenFilesId)` does the same. The lookup has to stay inside the returned lambda, because the window does not exist when the action is built, only when it runs.

The one thing to get right is lifetime. The returned lambdas outlive the call that makes them, so they capture `id` and `key` by value; a reference capture would dangle by the time the action runs. `PressKey` takes a `WPARAM`, the type that `PostMessageW` expects for the key, so the `VK_` constants convert without a cast. The comment explaining that keys are posted rather than sent, so that the modal loop fetches them from the queue, describes the posting itself. It therefore moves from the case table to `PressKey`.

The refactoring needs no new test, because the existing ones exercise both functions: the close test clicks one button, and the three cases cover the other button and both keys. Their expectations stay as they are, including `ui::kModalCancel` and the empty reports for all three cases. The case names stay too, so a failure message still says which action went wrong. The table then reads as one short line per case.

@@ -44,9 +44,24 @@
 
 HWND Child(HWND window, int id) { return ::GetDlgItem(window, id); }
 
+// What a test does to the warning, given its window, while it is up.
+using DriveAction = std::function<void(HWND)>;
+
+// Clicks the warning's button with the control id `id`. The button is looked up when the action
+// runs, as the window does not exist before.
+DriveAction ClickButton(int id) {
+    return [id](HWND w) { skintest::ClickClient(Child(w, id), 20, 10); };
+}
+
+// Presses the virtual key `key`. Keys are posted, not sent, so the modal loop fetches them from
+// the queue like real typing.
+DriveAction PressKey(WPARAM key) {
+    return [key](HWND w) { ::PostMessageW(w, WM_KEYDOWN, key, 0); };
+}
+
 // Shows the warning over `paths`; `drive` runs inside its modal loop once it is
 // up. A safety timer closes a window the drive failed to end.
-int ShowAndDrive(const std::vector<std::wstring>& paths, std::function<void(HWND)> drive,
+int ShowAndDrive(const std::vector<std::wstring>& paths, DriveAction drive,
                  std::vector<TerminateReport>* reports = nullptr) {
     // The warning call below blocks until the window closes, so the action is scheduled first, 250
     // ms ahead. The window does not exist yet at this point, hence the lookup by class when the
@@ -167,9 +182,7 @@
     ASSERT_TRUE(held);
 
     std::vector<TerminateReport> reports;
-    const int result = ShowAndDrive(
-        {program, data},
-        [](HWND w) { skintest::ClickClient(Child(w, Tfrm_DelUsingFileWarn::kCloseOpenFilesId), 20, 10); }, &reports);
+    const int result = ShowAndDrive({program, data}, ClickButton(Tfrm_DelUsingFileWarn::kCloseOpenFilesId), &reports);
     EXPECT_EQ(result, ui::kModalOk);
     EXPECT_EQ(first.ExitCode(), 1u);
     EXPECT_EQ(second.ExitCode(), 1u);
@@ -192,14 +205,12 @@
 
     struct Case {
         const char* name;
-        std::function<void(HWND)> drive;
+        DriveAction drive;
     };
-    // Keys are posted, not sent, so the modal loop fetches them from the queue like real typing.
     const Case cases[] = {
-        {"Continue Anyway",
-         [](HWND w) { skintest::ClickClient(Child(w, Tfrm_DelUsingFileWarn::kContinueAnywayId), 20, 10); }},
-        {"Esc", [](HWND w) { ::PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"Enter (the default is to go on)", [](HWND w) { ::PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0); }},
+        {"Continue Anyway", ClickButton(Tfrm_DelUsingFileWarn::kContinueAnywayId)},
+        {"Esc", PressKey(VK_ESCAPE)},
+        {"Enter (the default is to go on)", PressKey(VK_RETURN)},
     };
     for (const Case& c : cases) {
         std::vector<TerminateReport> reports;
